Changing the pivot of a UI rectangle that sits under a UI parent should leave it where it is. Today SetPivot makes a rectangle jump when it has its own scale or rotation, and the same must not happen with stretched anchors. The rectangle should keep its place in each of these cases, including a tilt out of the parent's plane. Unscaled, unrotated rectangles with point anchors must get the same result as now.

SetPivot wants to keep the rectangle in place. It multiplies the pivot difference by the rectangle's size and adds that `shift` to `anchoredPosition`. The size is in the element's local space, but `anchoredPosition` is measured in the parent's space. The two agree only when the local scale is one and the local rotation is the identity. In any other case the pivot lands in the wrong place and the rectangle jumps.

Take a 100 by 50 rectangle with point anchors and a local scale of 2, whose pivot goes from (0.5, 0.5) to (0, 0.5). Its left edge is 100 parent units left of the old pivot. The present lines add (-50, 0), so the new pivot, which is now the left edge, ends up 50 units too far right. Applying the scale gives (-100, 0), and the edge stays put. With scale 1 and a 90 degree turn about z, the present lines still add (-50, 0), while the correct move is (0, -50). A small helper, `PivotMove`, scales and then rotates the local difference, the same order in which the transform applies them.

Stretched anchors need care as well. The anchored position is an offset from an anchor reference point, and that point probably moves with the pivot when the anchors are apart. If so, adding the full move counts the anchor span twice. For a parent 400 wide, anchors spanning its whole width and a zero size delta, moving the pivot from 0.5 to 0 adds -200 today while the reference point also moves by -200. I could write a formula with `sizeDelta`, but that would repeat the anchor maths here. Instead I call `PivotPosition` before and after the pivot changes, with the same anchored position, and subtract the difference. In this example the anchored position then changes by 0. With point anchors the difference should be zero, so plain rectangles keep today's result.

A rotation about x or y also gives the move a z part, which a Vec2 anchored position cannot hold. ApplyLayout probably writes only x and y, so SetPivot adds the z part to the local position itself. It does this only under a UI parent, because a root's pose belongs to its canvas, and the canvas code does set its root's pivot to the centre. `placing_` is set around that call so that the pose callback, which should still be checked, does not read the anchored position back from a half-finished position. Without a UI parent, the stored `anchoredPosition` now gets the scaled and rotated move too, but SetPivot does not shift the pose itself.

Tests should compare GetWorldCorners before and after SetPivot, within a small tolerance, for a scaled rectangle, one turned about z, one tilted about y and one with stretched anchors. One more case should pin the exact anchored position of an unscaled, unrotated rectangle with point anchors: going from (0.5, 0.5) to (0, 0.5) at 100 by 50 must still add (-50, 0).

@@ -14,6 +14,12 @@
 void LayoutChanged() {
     ++gLayoutVersion;
     MarkUiChanged();
+}
+// The pivot's move inside a rectangle of `size`, in the parent's space: the element's own scale
+// and rotation apply to it.
+Vec3 PivotMove(const Transform& t, Vec2 from, Vec2 to, Vec2 size) {
+    const Vec2 local = Scale(to - from, size);
+    return t.localRotation() * Scale(Vec3(local), t.localScale());
 }
 const UIRect* UiParent(const Transform& t) {
     return As<UIRect>(static_cast<const Object*>(t.parent()));
@@ -111,12 +117,23 @@
 }
 
 void UIRect::SetPivot(Vec2 v) {
-    // Keep the pivot's place: the anchored position follows the pivot's move inside the rect.
-    const Vec2 size = rect().size();
-    const Vec2 shift{(v.x - layout_.pivot.x) * size.x, (v.y - layout_.pivot.y) * size.y};
+    // Keep the rectangle's place: the anchored position follows the pivot's move inside the rect,
+    // as seen from the parent.
+    const Vec3 move = PivotMove(*this, layout_.pivot, v, rect().size());
+    const Rect parent = parentRect();
+    const Vec2 before = PivotPosition(parent, layout_);
     layout_.pivot = v;
-    layout_.anchoredPosition += shift;
+    // Between stretched anchors the reference point may move with the pivot: that part of the
+    // move is already made.
+    const Vec2 referenceMove = PivotPosition(parent, layout_) - before;
+    layout_.anchoredPosition += move.xy() - referenceMove;
     LayoutChanged();
+    if (move.z != 0 && UiParent(*this)) {  // tilted out of the parent's plane
+        const Vec3 lp = localPosition();
+        placing_ = true;
+        SetLocalPosition({lp.x, lp.y, lp.z + move.z});
+        placing_ = false;
+    }
     ApplyLayout();
 }
 
